The tests of the type-change recipe check leftover "_1" twins only for the numeric form, and they check the numeric form's pauses only as one sum over all the cases. We also want the text form tested with its column present, with the twin present, with both and with neither. The plan that works out what is left to do needs tests of its own. A failing text change must be shown to leave the file as it was, and a numeric column already at its target must be shown to stay untouched. These paths carry customer data, so a regression there should fail a test. The existing checks stay.

The loop over the edge cases takes a dump of a column's values, applies the change and compares the result. When the twin holds the only copy of the values, the loop reads the twin and rewrites the "_1:" label to ":" so that the two dumps can be compared. That machinery is sound, but it depends on `c.twins`, the leftover twins that the company file fixture plants. The file's tests plant them only for columns that go through `ChangeToDouble`.

The header of the column helpers states the twin rules for both forms. If the column exists, its values win. If only the twin exists, its values come back. If neither exists, the column is added. In every case the twin is gone afterwards. `WidenText` therefore makes the same promise as `ChangeToDouble`, and a mistake that affects only text targets would lose values without any of these tests noticing.

The pauses are checked by a single assertion after the loop: `clock.total` must be near `4 * 5 * 0.3`, which is 6.0, within 0.05. A sum can hide errors that cancel out. Suppose one numeric column pauses six times, for 1.8 seconds, and another pauses four times, for 1.2 seconds. The total is still 6.0 and the present assertion passes.

I want each change measured on its own. The loop can note `clock.total` just before `c.change(cat)` and compare the difference afterwards: 1.5 seconds for a Double target and none for a text target. In the example above, 1.8 and 1.2 are both more than 0.05 away from 1.5, so both cases fail, each under its own trace. The final sum stays, because it still pins the whole run.

For the text form I could plant twins through the fixture's `LeftoverTwin`, as the numeric cases do. I decide against it, because I would have to assume which values the fixture writes into a text twin. Dropping `CategoryNo` in order to leave only a twin is not attractive either: the catalog refuses to drop a column that an index uses, and that column is probably indexed. A small table that belongs to the tests avoids both questions.

That table has an ID, whichever text columns a test asks for at size 15, and three rows. The first row holds "0010" in the first column, "0011" in the second and so on, which tells a column apart from its twin. The leading zeros also show that nothing has passed through a number on the way. The second row is an empty text and the third contains an apostrophe. I leave Null out of the rows, because the header calls the numeric target Nullable but does not say this of the text target.

With `Code` and `Code_1` both present, the first row reads "0010" in the column and "0011" in the twin. After `WidenText` to 20, the dump of `Code` must equal the dump taken from `Code` before the change, so a result built from the twin fails on that row. With only `Code_1` present, that column is the first one and holds "0010", and its dump with the label rewritten is what `Code` must show. When neither is present there are no earlier values to compare, so I only require the column at its definition and the three rows still in place.

Both the edge-case loop and the new text cases need the rewritten label, so the dump and the replacement belong in one small helper. The loop then calls it with either the twin's name or the column's name, and the comparison gives the same result as before. The comment about the pauses that stands alone above the fixture can go, because the comment inside the fixture already explains the instant clock.

The plan behind the recipe deserves direct tests, because `onlyAdds` is documented as saying whether there are values to carry. A wrong answer there could turn a rescue from the twin into a plain addition. One table with `Code` alone, `Mark` with its twin, a twin of `Lost` and no trace of `Fresh` covers the four states. Only `Fresh` should report `onlyAdds`, and the plan for `Lost` should name `Lost_1` as its source.

I then plan all four targets together, expecting four changes and two dropped twins, and apply that plan once. This pins the case of several columns in one table, which calling the recipe for a single column cannot show. Afterwards every column must satisfy `hasDefinition`, the values must match the earlier dumps and a new plan must be empty. I do not assert the order of the dropped columns, since nothing promises one.

The test for a column at its target calls the text form twice and compares the schema text and the catalog dump. The numeric form gets a single call there, inside a `StructureChange`. I add a second numeric call outside the transaction and compare the same two things for `Provider`. I make no claim about pauses for this second call, because the header does not say whether a change with nothing to do still pauses. The text form is documented as never pausing, so after its two calls the clock must still read zero.

The failure test throws from the rebuild hook at the "copied" step, and it does this for the numeric form only. Running `WidenText` on `CategoryNo` while the hook is still set gives the text form the same treatment. The dumped columns have to include `Category` as well, and since that list is used before and after the failures, it should be written once. The hook is still cleared before the checks, so it cannot fire in later tests.

A failure from the hook is artificial, so I also want one that the data causes. A long text column holding the 21 digits "123456789012345678901" cannot become Text(20). The catalog's size check refuses the value, the change must raise `err::DataEngine`, and the catalog and values must match the dumps taken before. Once the value is cut to 20 characters the same call must succeed, which fixes the limit at exactly 20. I start from a long text column rather than a wider sized one, so the type code differs from the target and the change certainly has work to do.

Finally, a missing table should raise `err::ItemNotFound` from either form. The header promises this outright for the numeric form. For the text form it follows from the catalog, whose changes raise that error for a table that does not exist. Everything here rests on the documented behaviour of the helpers and the catalog, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The column helpers and the type-change recipe in its numeric and text forms.
+// The column helpers, the type-change recipe in its numeric and text forms, and the plan of changes
+// that brings columns to their target definitions.
 #include "mend/column_helpers.h"
 #include "mend/pause.h"
 #include "mend_test_support.h"
@@ -12,7 +13,40 @@
 
 using mendtest::InstantClock;
 
-// Pauses of the numeric form pass at once.
+// The table that makeProbe adds to a company file.
+QString probeTable()
+{
+    return QStringLiteral("RecipeProbe");
+}
+
+// Adds the probe table: an ID, the given columns as Text(15), and three rows. The first row tells
+// the columns apart ("0010" in the first column, "0011" in the second, ...) and keeps its zeros
+// only as text; the second row is an empty text, the third holds an apostrophe.
+void makeProbe(Catalog& cat, const QStringList& columns)
+{
+    TableDef def;
+    def.name = probeTable();
+    def.columns << ColumnDef::autoNumber(QStringLiteral("ID"));
+    for (const QString& name : columns) def.columns << ColumnDef::of(name, CatalogType::Text, 15);
+    cat.createTable(def);
+    Connection& cnn = *cat.connection();
+    for (int row = 0; row < 3; ++row)
+        cnn.execute(QStringLiteral("INSERT INTO RecipeProbe DEFAULT VALUES"));
+    for (int i = 0; i < columns.size(); ++i)
+        cnn.execute(QStringLiteral("UPDATE RecipeProbe SET %1 = CASE ID WHEN 1 THEN '001%2' "
+                                   "WHEN 2 THEN '' ELSE 'o''clock' END")
+                        .arg(columns.at(i))
+                        .arg(i));
+}
+
+// The values of one column. A twin's dump is labelled with the _1 name, so "ComsionFunds_1:" is
+// rewritten to "ComsionFunds:" to compare with the dump of the column itself.
+QString plainDump(const QString& path, const QString& table, const QString& column)
+{
+    QString dump = fixtures::dumpValues(path, {{table, column}});
+    dump.replace(QStringLiteral("_1:"), QStringLiteral(":"));
+    return dump;
+}
 
 class RecipeTest : public ::testing::Test
 {
@@ -121,12 +155,12 @@
         if (c.prepare) c.prepare(cat, *cnn);
         // The values before, read from the twin when it holds the only copy.
         const bool fromTwin = !c.twins.isEmpty() && c.twins.first().columnMissing;
-        QString before =
-            fixtures::dumpValues(file.path(), {{c.table, fromTwin ? mend::twinOf(c.column) : c.column}});
-        // The twin's dump is labelled with the _1 name, so "ComsionFunds_1:" is rewritten to
-        // "ComsionFunds:" to compare with the dump taken after the change.
-        before.replace(QStringLiteral("_1:"), QStringLiteral(":"));
+        const QString before =
+            plainDump(file.path(), c.table, fromTwin ? mend::twinOf(c.column) : c.column);
+        const double paused = clock.total;
         c.change(cat);
+        // Each numeric change keeps its own five pauses; the text form has none.
+        EXPECT_NEAR(clock.total - paused, c.type == CatalogType::Double ? 5 * 0.3 : 0.0, 0.05);
         const ColumnInfo col = cat.requireColumn(c.table, c.column);
         EXPECT_EQ(col.typeCode, c.type);
         EXPECT_EQ(col.size, c.size);
@@ -147,21 +181,66 @@
     EXPECT_NEAR(clock.total, 4 * 5 * 0.3, 0.05);
 }
 
+TEST_F(RecipeTest, TheTextFormFollowsTheTwinRules)
+{
+    const QString column = QStringLiteral("Code");
+    const QString twin = mend::twinOf(column);
+    // The text columns the table has before the change, and the one whose values must be in the
+    // column afterwards (empty: there are none to keep).
+    struct Case
+    {
+        const char* what;
+        QStringList present;
+        QString keeps;
+    };
+    const QList<Case> cases = {
+        {"the column alone", {column}, column},
+        {"the column and its twin: the column's values win", {column, twin}, column},
+        {"the twin alone: its values come back", {twin}, twin},
+        {"neither: the column is added", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fixtures::OldCompanyFile file;
+        const auto cnn = mendtest::open(file.path());
+        Catalog cat(cnn);
+        makeProbe(cat, c.present);
+        QString before;
+        if (!c.keeps.isEmpty()) before = plainDump(file.path(), probeTable(), c.keeps);
+        mend::WidenText(cat, probeTable(), column, 20);
+        const ColumnInfo col = cat.requireColumn(probeTable(), column);
+        EXPECT_EQ(col.typeCode, CatalogType::Text);
+        EXPECT_EQ(col.size, 20);
+        EXPECT_FALSE(cat.hasColumn(probeTable(), twin));
+        if (!c.keeps.isEmpty()) {
+            EXPECT_EQ(plainDump(file.path(), probeTable(), column), before);
+        }
+        EXPECT_EQ(cnn->scalar(QStringLiteral("SELECT COUNT(*) FROM RecipeProbe")).asLong(), 3);
+        EXPECT_FALSE(cnn->inTransaction());
+    }
+    // The text form never pauses.
+    EXPECT_EQ(clock.total, 0.0);
+}
+
 TEST_F(RecipeTest, AColumnAtItsTargetIsLeftAlone)
 {
     fixtures::OldCompanyFile file;
     const auto cnn = mendtest::open(file.path());
     Catalog cat(cnn);
     mend::WidenText(cat, QStringLiteral("Category"), QStringLiteral("CategoryNo"), 20);
-    const QString schema =
-        cnn->scalar(QStringLiteral("SELECT sql FROM sqlite_schema WHERE name = 'Category'")).asString();
+    const auto schemaOf = [&cnn](const QString& table) {
+        return cnn->scalar(QStringLiteral("SELECT sql FROM sqlite_schema WHERE name = '%1'").arg(table))
+            .asString();
+    };
+    const QString schema = schemaOf(QStringLiteral("Category"));
     const QString dump = fixtures::dumpCatalog(file.path());
     // A second call at the target size 20 must change neither the table's SQL nor the catalog
     // dump.
     mend::WidenText(cat, QStringLiteral("Category"), QStringLiteral("CategoryNo"), 20);
-    EXPECT_EQ(cnn->scalar(QStringLiteral("SELECT sql FROM sqlite_schema WHERE name = 'Category'")).asString(),
-              schema);
+    EXPECT_EQ(schemaOf(QStringLiteral("Category")), schema);
     EXPECT_EQ(fixtures::dumpCatalog(file.path()), dump);
+    // Neither call of the text form paused.
+    EXPECT_EQ(clock.total, 0.0);
     // Inside an open transaction the numeric form does not pause.
     const double paused = clock.total;
     {
@@ -172,8 +251,72 @@
         change.commit();
     }
     EXPECT_EQ(clock.total, paused);
-    EXPECT_EQ(cat.requireColumn(QStringLiteral("Provider"), QStringLiteral("CashDis")).typeCode,
-              CatalogType::Double);
+    const ColumnInfo cashDis = cat.requireColumn(QStringLiteral("Provider"), QStringLiteral("CashDis"));
+    EXPECT_EQ(cashDis.typeCode, CatalogType::Double);
+    EXPECT_TRUE(mend::hasDefinition(cashDis, mend::doubleTarget(QStringLiteral("CashDis"))));
+    // A second call of the numeric form finds the column at its target and changes nothing either.
+    const QString doubleSchema = schemaOf(QStringLiteral("Provider"));
+    const QString doubleDump = fixtures::dumpCatalog(file.path());
+    mend::ChangeToDouble(cat, QStringLiteral("Provider"), QStringLiteral("CashDis"));
+    EXPECT_EQ(schemaOf(QStringLiteral("Provider")), doubleSchema);
+    EXPECT_EQ(fixtures::dumpCatalog(file.path()), doubleDump);
+}
+
+TEST_F(RecipeTest, ThePlanNamesWhatIsLeftToDo)
+{
+    // Code has no twin, Mark has one, Lost is left only in its twin, and Fresh is not there at all.
+    const QString code = QStringLiteral("Code");
+    const QString mark = QStringLiteral("Mark");
+    const QString lost = QStringLiteral("Lost");
+    const QString fresh = QStringLiteral("Fresh");
+    fixtures::OldCompanyFile file;
+    const auto cnn = mendtest::open(file.path());
+    Catalog cat(cnn);
+    makeProbe(cat, {code, mark, mend::twinOf(mark), mend::twinOf(lost)});
+    const QString codeValues = plainDump(file.path(), probeTable(), code);
+    const QString markValues = plainDump(file.path(), probeTable(), mark);
+    const QString lostValues = plainDump(file.path(), probeTable(), mend::twinOf(lost));
+
+    const auto planOf = [&cat](const QString& column) {
+        return mend::planDefinitions(cat, probeTable(), {mend::textTarget(column, 20)});
+    };
+    const mend::DefinitionPlan codePlan = planOf(code);
+    EXPECT_EQ(codePlan.changes.size(), 1);
+    EXPECT_TRUE(codePlan.drop.isEmpty());
+    EXPECT_FALSE(codePlan.onlyAdds);
+    const mend::DefinitionPlan markPlan = planOf(mark);
+    EXPECT_EQ(markPlan.changes.size(), 1);
+    EXPECT_TRUE(markPlan.drop.contains(mend::twinOf(mark)));
+    EXPECT_FALSE(markPlan.onlyAdds);
+    const mend::DefinitionPlan lostPlan = planOf(lost);
+    ASSERT_EQ(lostPlan.changes.size(), 1);
+    EXPECT_EQ(lostPlan.changes.first().source, mend::twinOf(lost));
+    EXPECT_TRUE(lostPlan.drop.contains(mend::twinOf(lost)));
+    EXPECT_FALSE(lostPlan.onlyAdds);
+    const mend::DefinitionPlan freshPlan = planOf(fresh);
+    EXPECT_EQ(freshPlan.changes.size(), 1);
+    EXPECT_TRUE(freshPlan.drop.isEmpty());
+    EXPECT_TRUE(freshPlan.onlyAdds);
+
+    // All four columns in one plan, carried out as one change.
+    const QStringList names = {code, mark, lost, fresh};
+    QList<ColumnDef> targets;
+    for (const QString& name : names) targets << mend::textTarget(name, 20);
+    const mend::DefinitionPlan plan = mend::planDefinitions(cat, probeTable(), targets);
+    EXPECT_EQ(plan.changes.size(), 4);
+    EXPECT_EQ(plan.drop.size(), 2);
+    EXPECT_FALSE(plan.onlyAdds);
+    mend::applyPlan(cat, probeTable(), plan);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(mend::hasDefinition(cat.requireColumn(probeTable(), name), mend::textTarget(name, 20)));
+        EXPECT_FALSE(cat.hasColumn(probeTable(), mend::twinOf(name)));
+    }
+    EXPECT_EQ(plainDump(file.path(), probeTable(), code), codeValues);
+    EXPECT_EQ(plainDump(file.path(), probeTable(), mark), markValues);
+    EXPECT_EQ(plainDump(file.path(), probeTable(), lost), lostValues);
+    // With every column at its target and no twin left, nothing remains to be done.
+    EXPECT_TRUE(mend::planDefinitions(cat, probeTable(), targets).isEmpty());
 }
 
 TEST_F(RecipeTest, AFailureInsideTheChangeLeavesTheColumnAsItWas)
@@ -184,9 +327,10 @@
     o.twins = {{QStringLiteral("Provider"), QStringLiteral("CashDis"), false}};
     fixtures::OldCompanyFile file(o);
     const QString catalog = fixtures::dumpCatalog(file.path());
-    const QString values = fixtures::dumpValues(
-        file.path(),
-        {{"Provider", "CashDis"}, {"Provider", "CashDis_1"}, {"Provider", "CreditDis"}, {"Provider", "ID"}});
+    const QList<std::pair<QString, QString>> watched = {
+        {"Provider", "CashDis"}, {"Provider", "CashDis_1"},  {"Provider", "CreditDis"},
+        {"Provider", "ID"},      {"Category", "CategoryNo"}, {"Category", "ID"}};
+    const QString values = fixtures::dumpValues(file.path(), watched);
     const auto cnn = mendtest::open(file.path());
     Catalog cat(cnn);
     // The hook throws a DataEngine error when the rebuild reports its "copied" step. The recipe
@@ -196,17 +340,48 @@
     });
     expectError(err::DataEngine,
                 [&] { mend::ChangeToDouble(cat, QStringLiteral("Provider"), QStringLiteral("CashDis")); });
+    // The text form fails in the same place and must leave its column alone as well.
+    expectError(err::DataEngine, [&] {
+        mend::WidenText(cat, QStringLiteral("Category"), QStringLiteral("CategoryNo"), 20);
+    });
     // The hook is set on the class rather than on cat, so it is cleared before the checks to keep
     // it from firing in later tests.
     Catalog::setRebuildHookForTests({});
-    // The catalog, the column, its twin, a neighbouring column and ID must all match the dumps
-    // taken before the change.
+    // The catalog and every watched column (both targets, the twin, a neighbouring column and the
+    // IDs) must match the dumps taken before the changes.
     EXPECT_EQ(fixtures::dumpCatalog(file.path()), catalog);
-    EXPECT_EQ(fixtures::dumpValues(file.path(), {{"Provider", "CashDis"},
-                                                 {"Provider", "CashDis_1"},
-                                                 {"Provider", "CreditDis"},
-                                                 {"Provider", "ID"}}),
-              values);
+    EXPECT_EQ(fixtures::dumpValues(file.path(), watched), values);
+    EXPECT_FALSE(cnn->inTransaction());
+}
+
+TEST_F(RecipeTest, ARefusedChangeRaisesAndLeavesTheFileAlone)
+{
+    const QString remark = QStringLiteral("Remark");
+    fixtures::OldCompanyFile file;
+    const auto cnn = mendtest::open(file.path());
+    Catalog cat(cnn);
+    makeProbe(cat, {QStringLiteral("Code")});
+    // A long text of 21 characters, one more than the target takes.
+    cat.addColumn(probeTable(), ColumnDef::of(remark, CatalogType::Memo));
+    cnn->execute(QStringLiteral("UPDATE RecipeProbe SET Remark = '123456789012345678901'"));
+    const QString catalog = fixtures::dumpCatalog(file.path());
+    const QString values = plainDump(file.path(), probeTable(), remark);
+
+    expectError(err::DataEngine, [&] { mend::WidenText(cat, probeTable(), remark, 20); });
+    // A missing table is error 3265 in both forms.
+    expectError(err::ItemNotFound,
+                [&] { mend::ChangeToDouble(cat, QStringLiteral("Nope"), QStringLiteral("Quantity")); });
+    expectError(err::ItemNotFound, [&] { mend::WidenText(cat, QStringLiteral("Nope"), remark, 20); });
+    EXPECT_EQ(fixtures::dumpCatalog(file.path()), catalog);
+    EXPECT_EQ(plainDump(file.path(), probeTable(), remark), values);
+    EXPECT_FALSE(cnn->inTransaction());
+
+    // Cut to exactly 20 characters, the same column is taken.
+    cnn->execute(QStringLiteral("UPDATE RecipeProbe SET Remark = substr(Remark, 1, 20)"));
+    const QString fitting = plainDump(file.path(), probeTable(), remark);
+    mend::WidenText(cat, probeTable(), remark, 20);
+    EXPECT_EQ(cat.requireColumn(probeTable(), remark).typeCode, CatalogType::Text);
+    EXPECT_EQ(plainDump(file.path(), probeTable(), remark), fitting);
 }
 
 TEST_F(RecipeTest, HelpersIgnoreTheirFailures)
